When the command word is mistyped, updpack only says that the word is not a command, so a user who types "biuld" or "keygn" has to look up the right name. For a word that is one typing slip away from a real command, the message should also name that command. The word must still be refused, and other unknown words should keep today's message.

Today an unknown command word goes through one check. `Among` looks for it in the string "build list verify sign keygen key init", and if it is absent, the function returns the quoted word followed by "is not a command". For "biuld" the result is `"biuld" is not a command`, which is correct but gives no help, although the names it could have meant are in the line just above. The command names are short and several look alike, so a slip such as a swapped or dropped letter is an easy mistake.

I want the hint to appear only when it is very likely right. A full edit distance with a threshold would need a table and a limit that suits both "key" and "verify". With names as short as three letters, a limit of two would match almost any short word. I therefore define a slip narrowly: one letter missing, extra or wrong, or two neighbouring letters swapped. Removing the common start and the common end of both words leaves only the part that differs, and its size decides the matter. Accepting the near word as if it had been typed correctly is not an option, because a guess should not start signing or key generation.

For "biuld" against "build", the common start is "b" and the common end is "ld", so "iu" and "ui" remain, which are the same two letters swapped. The message becomes `"biuld" is not a command; did you mean build?`. For "keygn" against "keygen", nothing remains on one side and "e" on the other, so keygen is suggested. It does not match "key", because "gn" is left over there. The word "publish" is near no command, so it gets exactly the present message.

The suffix scan must stop where the common prefix ended, otherwise a doubled letter would be counted twice. In "lisst" against "list", the prefix takes "lis" and the suffix may then take only the final "t", which leaves a single extra "s". The comparison stays case-sensitive, so "Build" counts as one wrong letter and gets a hint, while "BUILD" does not. The list of names is now needed in two places, so I give it one constant that both the check and the search read. `Among` still makes the decision, so which words are accepted does not change. The search splits the constant at its blanks with a string stream, which needs `<sstream>`.

The hint is part of the returned problem text, and `ParseUpdpackOptions` already reports its problems as a string, so the caller in updpack.cpp needs no change. Tests should pin down one word for each kind of slip: missing, extra, wrong and swapped. They should also cover a distant word that keeps the plain message, and a two-error word such as "bild2", which must get no hint. An existing test that compares the full message for a word this close to a command would have to expect the longer text. That still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <sstream>
 
 #include "option_parser.h"
 
@@ -19,6 +20,36 @@
   // Padding both strings with blanks means only whole words match: "ke" is not found in " keygen
   // key ", while "key" is.
   return (" " + commands + " ").find(" " + command + " ") != std::string::npos;
+}
+
+// Every command, blank-separated as Among takes them.
+const char kCommands[] = "build list verify sign keygen key init";
+
+// Whether one typing slip turns `a` into `b`: a letter missing, extra or wrong, or two
+// neighbouring letters swapped.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+  // What differs lies between the common start and the common end, which must not overlap.
+  size_t head = 0;
+  while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
+  size_t tail = 0;
+  while (tail < a.size() - head && tail < b.size() - head &&
+         a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) {
+    ++tail;
+  }
+  const std::string restA = a.substr(head, a.size() - head - tail);
+  const std::string restB = b.substr(head, b.size() - head - tail);
+  if (restA.size() <= 1 && restB.size() <= 1) return true;
+  return restA.size() == 2 && restB.size() == 2 && restA[0] == restB[1] && restA[1] == restB[0];
+}
+
+// The command that `word` probably stands for, or "" when none is one slip away.
+std::string CommandMeant(const std::string& word) {
+  std::istringstream commands(kCommands);
+  std::string command;
+  while (commands >> command) {
+    if (OneSlipApart(word, command)) return command;
+  }
+  return std::string();
 }
 
 // The rules of each command, once the command line is read.
@@ -120,8 +151,10 @@
   if (!problem.empty() || options->help || options->version) return problem;
   const std::string& command = options->command;
   if (command.empty()) return "no command given";
-  if (!Among(command, "build list verify sign keygen key init")) {
-    return "\"" + command + "\" is not a command";
+  if (!Among(command, kCommands)) {
+    const std::string meant = CommandMeant(command);
+    return "\"" + command + "\" is not a command" +
+           (meant.empty() ? meant : "; did you mean " + meant + "?");
   }
   for (const auto& option : named) {
     // An empty value counts as not given, so an option given an empty name passes this check.
